The timeline player respects its wrap mode only when playing forwards reaches the end. With a negative delta time, the time runs below zero in every mode and keeps falling. A seek past the end in Hold or Loop is first shown at the raw time, and stays there while paused. Let a negative delta time play backwards: Hold stays at the start, Loop continues from the end, and None stops once the time passes the start. Show seeks past the end in Hold and Loop at the wrapped time straight away. Tools that step or scrub a timeline need this; forward playback should stay as it is.

Evaluate adds deltaTime to _time and then compares the result with duration() in one direction only, `_time >= d`. Nothing checks the other end. With a negative deltaTime the sum drops below 0, no case of the switch runs, and Feed gets a negative time. The next evaluation goes lower still. In Hold that should be the first frame, in Loop the tail of the timeline, and in None the end of playback, but today all three modes do the same thing.

The second gap sits in the same condition. The whole block is guarded by `_playing && !_fresh`, so the first evaluation after set_time skips the wrap mode. The comment in set_time says that Evaluate applies it, which is true only from the second evaluation on, and only while playing. When the player is paused, a time past the end is fed unchanged on each evaluation.

Take a timeline with duration 4 in Loop mode. After set_time(5), the first Evaluate(0.5) feeds time 5, and the second one reaches 5.5 and wraps to 1.5. With the new code the first evaluation feeds time 1 and the second again feeds 1.5, so only the odd first frame changes. In Hold the same seek feeds 5 and then 4 today, and it feeds 4 both times afterwards.

For the backward case, take the same duration with _time at 0.25 and Evaluate(-0.5). Today _time becomes -0.25 in every mode. Afterwards Loop gives 3.75, Hold gives 0, and None calls Stop and returns before Feed, exactly as it already does at the end. A mode that ends playback should leave the same state whichever end it reaches.

I put the arithmetic for Hold and Loop into one file-local function, WrapTime, because both the advance and the seek need it. Keeping the switch inside Evaluate and adding a mirrored one for the start would leave two copies of the same rules. Clamping inside set_time is the other obvious place for seeks, but the extrapolation mode can change between the seek and the evaluation, and time() would then no longer return what was just set. Resolving the time in Evaluate uses the mode that is in force when the time is shown. The function also needs no member, so the class declaration stays as it is.

Loop needs care with fmod, because its result takes the sign of the dividend. For -0.25 and 4 it returns -0.25, so a negative remainder gets the duration added. For times already inside the range fmod returns its input exactly, so ordinary forward frames keep their values. The zero-duration check stays, since fmod by 0 would give NaN.

The boundaries are deliberately not symmetric. Moving forwards, reaching exactly d still counts as the end: None stops and Loop goes to 0, as now. Moving backwards, exactly 0 is still a frame worth showing, so None stops only once _time is below 0. A seek to exactly d is also left alone, which is why the fresh branch tests `_time > d`. Otherwise a tool in Loop mode could never show the last frame by seeking to duration().

None needs its own rule for direction. If a caller seeks to 5 on a timeline of 4 and then steps back by 0.5, the present comparison sees 4.5 and stops, although playback is heading into the timeline. With the direction taken into account, the player carries on and reaches the end from outside. A zero deltaTime counts as forwards, so it still stops at or past the end. A seek past the end in None is shown at the raw time as before, because that mode has no wrapped position to offer.

Stop always sets _time to 0, and I leave that alone because callers probably rely on it as a rewind. It does mean that a player in None mode that ran backwards and stopped needs a seek before it can run backwards again; otherwise it shows time 0 once and stops on the next negative step. A short comment there saves the next reader from working this out. AnimationSystem::Evaluate passes a delta time on and may be called directly by tools, so negative values can arrive by that route. Whether the animators themselves make sense of a negative delta still has to be checked separately.

Tests should pin down both ends for each mode: 0.25 stepped by -0.5 on a duration of 4, with time() at 3.75 in Loop and 0 in Hold, and the graph gone in None. They should also seek to 5 while paused and expect 1 in Loop and 4 in Hold after one evaluation, and seek to exactly 4 in Loop and expect 4. One case should land on d moving forwards in Loop and still get 0. Another should step back from beyond the end in None and find the player still playing.

@@ -3,6 +3,8 @@
  * animators. Play builds one output per bound animation track, and each Evaluate advances the time
  * and then feeds every usable output. Evaluation depends on a valid graph, which Play creates,
  * Pause keeps and Stop discards. A freshly set time is shown once before it starts to advance.
+ * A negative delta time plays backwards; the wrap mode then applies at the start of the timeline
+ * as it does at the end when playing forwards.
  */
 #include "velk/anim/TimelinePlayer.h"
 
@@ -13,6 +15,32 @@
 #include "velk/anim/Animator.h"
 
 namespace velk {
+
+namespace {
+
+// Brings a time that left the timeline at either end back to where the wrap mode shows it. None
+// has no such place, so its times are returned as they are and Evaluate ends playback instead.
+double WrapTime(DirectorWrapMode mode, double time, double duration) {
+    switch (mode) {
+        case DirectorWrapMode::Hold:
+            // Pinned to the end, clips without a mix-out still have full weight.
+            if (time >= duration) return duration;
+            return time < 0 ? 0 : time;
+        case DirectorWrapMode::Loop: {
+            // The zero check avoids fmod by 0, which gives NaN.
+            if (duration <= 0) return 0;
+            // With duration 4, a time of 4.2 wraps to 0.2 and a time of -0.2 to 3.8. fmod keeps
+            // the sign of the time, so a negative rest is moved up by one duration.
+            const double rest = std::fmod(time, duration);
+            return rest < 0 ? rest + duration : rest;
+        }
+        case DirectorWrapMode::None:
+            break;
+    }
+    return time;
+}
+
+}  // namespace
 
 AnimationOutput::AnimationOutput(std::string name, Animator* target)
     : _name(std::move(name)), _target(target) {}
@@ -59,8 +87,9 @@
 }
 
 void TimelinePlayer::set_time(double t) {
-    // There is no upper limit here; Evaluate applies the wrap mode. NaN becomes 0, because the
-    // comparison inside max fails and its first argument is returned.
+    // There is no upper limit here; the next Evaluate brings a time past the end back for Hold
+    // and Loop, with the mode set by then. NaN becomes 0, because the comparison inside max fails
+    // and its first argument is returned.
     _time = std::max(0.0, t);
     _fresh = true;
 }
@@ -83,6 +112,7 @@
     _playing = false;
     _graphValid = false;
     _outputs.clear();
+    // The start, also after playing backwards; to play backwards again, seek first.
     _time = 0;
 }
 
@@ -157,29 +187,22 @@
 
 void TimelinePlayer::Evaluate(float deltaTime) {
     if (!_graphValid) return;
+    const double d = duration();
     // When paused, the time stands still but the same pose is fed on each evaluation.
-    if (_playing && !_fresh) {
+    if (_fresh) {
+        // The end itself is kept, so that a seek to it shows the last frame in Loop too.
+        if (_time > d) _time = WrapTime(_wrap, _time, d);
+    } else if (_playing) {
         _time += deltaTime;
-        const double d = duration();
-        if (_time >= d) {
-            switch (_wrap) {
-                case DirectorWrapMode::Hold:
-                    // Playback stays on, pinned to the end, where clips without a mix-out still
-                    // have full weight.
-                    _time = d;
-                    break;
-                case DirectorWrapMode::Loop:
-                    // With duration 4, a time of 4.2 wraps to 0.2. The zero check avoids fmod by
-                    // 0, which gives NaN.
-                    _time = d > 0 ? std::fmod(_time, d) : 0;
-                    break;
-                case DirectorWrapMode::None:
-                    Stop();
-                    // Leaves before Feed, so nothing is pushed in the evaluation that reaches the
-                    // end.
-                    return;
-            }
+        // Only the end that playback moves towards finishes it: after a seek past the end, playing
+        // backwards runs into the timeline. Time 0 is still shown before a backward stop.
+        const bool finished = deltaTime < 0 ? _time < 0 : _time >= d;
+        if (finished && _wrap == DirectorWrapMode::None) {
+            Stop();
+            // Leaves before Feed, so nothing is pushed in the evaluation that finishes.
+            return;
         }
+        _time = WrapTime(_wrap, _time, d);
     }
     _fresh = false;
     Feed();
